The kill test only runs `math` commands that replace or remove channel C. A kill while channel D is computed for the first time beside an existing C goes untested. Cover it: D must be absent or whole, and C must stay as it was.

The three existing rows all target C: they replace it, remove it, or rebuild it from a formula. After each kill, the check accepts `-A` or the row's `newState` for C, so C starts out as `-A`. A derived channel that did not exist before the run is a different situation, because there is no older version to fall back on and the only valid old state is `none`. The check also never asks for D's state, so D keys left in the header without an `r.rcd` would go unnoticed.

I add a row that writes `A-B` to D while C is present. Its `newState` is `-A`, so the existing check on C now requires that C is untouched at every kill point. D's expected result goes into a new member, `newD`, which defaults to `none`. The C rows therefore need no extra value, and they now also verify that D never appears. A separate test would have to repeat the load and the checks on the folder, so extending the table is simpler.

The file list has to change too, because it knows only two outcomes, with or without `r.rcc`. I build it from the states of both channels instead. If a kill leaves C as `-A` and D as `none`, the expected files are `r.rca`, `r.rcb`, `r.rcc` and `r.ros`, the same as under the present lines. If D is already `A-B`, the present list would reject the valid `r.rcd`, while the new one places it between `r.rcc` and `r.ros`. When C is `none`, `r.rcc` is still left out.

An `r.rcd` without keys, or keys without the file, should make `channelState` return `mixed`, which the new check on D rejects. The states are still read after `loadRecording`, since opening the set is what settles an interrupted change. The requirement of more than three kills applies to the new row as well. Writing a new sample file and a new header should probably exceed that easily.

@@ -113,7 +113,13 @@
         const char* name;
         QStringList args; // after the set's path
         QString newState;
+        // Of D, which has neither samples nor keys before the run.
+        QString newD = QStringLiteral("none");
     } rows[] = {
+        {"D added beside C",
+         {"--op", "A-B", "--to", "D", "--sens", "4"},
+         QStringLiteral("-A"),
+         QStringLiteral("A-B")},
         {"C replaced", {"--op", "A-B", "--to", "C", "--sens", "4"}, QStringLiteral("A-B")},
         {"C removed", {"--remove", "C"}, QStringLiteral("none")},
         {"C by a formula",
@@ -135,8 +141,15 @@
             ASSERT_TRUE(loadRecording(*state).ok);
             const QString c = channelState(ros, 2);
             EXPECT_TRUE(c == u"-A" || c == r.newState) << c.toStdString();
-            EXPECT_EQ(filesIn(dir), (c == u"none" ? QStringList{"r.rca", "r.rcb", "r.ros"}
-                                                  : QStringList{"r.rca", "r.rcb", "r.rcc", "r.ros"}));
+            const QString d = channelState(ros, 3);
+            EXPECT_TRUE(d == u"none" || d == r.newD) << d.toStdString();
+            QStringList files{"r.rca", "r.rcb"};
+            if (c != u"none")
+                files << "r.rcc";
+            if (d != u"none")
+                files << "r.rcd";
+            files << "r.ros";
+            EXPECT_EQ(filesIn(dir), files);
         });
         EXPECT_GT(kills, 3);
     }
